The online search tests check the playlist size cap on one side only: a playlist one byte over it, sent with no length, must be refused. Nothing shows that a playlist of exactly the cap is still read, so a cap that is one byte too strict would pass unnoticed. The refusal is also untested when the server announces the length, although the test's own comment says the announcement makes no difference. Please cover a playlist at the cap and one a byte over it, each with and without an announced length.

The cap on playlists is kPlaylistMaxBytes, which StationList.h sets to 8ULL << 20, that is 8388608 bytes, with the remark that no playlist has a reason to be larger. At present, SetUp writes a single file against that cap: a well-formed playlist padded to kPlaylistMaxBytes + 1 bytes, together with an empty .chunked file that makes the server send it with no length. The test APlaylistOverTheCapSentWithNoLengthAddsNothing clicks its link at y 320 and expects opened to stay empty.

That test pins one side of one boundary. A download that refused at 8388608 bytes, or at any smaller size above what the other playlists here need, would still pass it. The comment in SetUp says that the size is what sets this file apart from one that would be accepted, but no check near it demonstrates the acceptance. If the limit is off by one in the strict direction, nothing here reports it.

The second gap concerns the length. The comment above the test says that a playlist over the cap is no playlist, whatever its reply announces, yet only the reply without an announcement is tried. The SetUp comment also explains that without a length only the download's own count can stop the file. When a length is announced, the refusal probably happens earlier, from the announced number, so that path deserves its own check.

This gives four cases: two sizes, kPlaylistMaxBytes and kPlaylistMaxBytes + 1, each with and without an announced length. I want them as four separate tests. After a refusal the browser leaves the directory page for the link, so a later click in the same test would have no page to land on. Separate tests also give each failure a name that states which combination broke.

The obvious way to serve four files is four links on the directory page. I decide against it, because the link blocks already reach a top of 300 px in a dialog that is moved to a height of 420, and a further row at 360 might fall outside the visible part of the browser. A second column would depend on the browser's width in the same way. One link whose file the test chooses avoids both problems.

So the Big link keeps its place and its address, and the test writes the file behind it before clicking. This relies on the server reading its folder when a request arrives. The existing order already relies on that: the server is a member that must be running before SetUp writes the page and the playlists, and SetUp asserts IsRunning first. Writing one more file a little later, after the page has loaded, is the same situation.

Since each of the four tests writes its own file, SetUp no longer needs to write one. That has a small side benefit: the other tests stop writing eight megabytes that they never request. It does mean that the Big link leads nowhere until a test serves something, so I say so in the comment on the link positions, in SetUp and in the comment at the top of the file, which today says that SetUp writes the playlists.

The text itself comes from a function, PlaylistOfSize, which starts with the same short playlist as today and pads it with line breaks to the requested size. The padding stays after the well-formed part, so the two sizes differ by a single trailing line break and by nothing else. That is what makes the comparison fair: if one is read and the other refused, the size is the reason.

Whether the length is announced is a choice with two values, and I make it a small enum, AnswerLength, instead of a bool. A call such as ExpectBigPlaylistRead(AnswerLength::Missing) can be read without looking up the parameter. For Missing, ServeBigPlaylist creates the .chunked file next to the playlist, exactly as SetUp does now. For Announced it creates no such file and leaves the server to its ordinary answer, which probably carries a length.

The wait has to end in both outcomes. The present test already waits for either a filled opened or a location equal to the link, and I keep that for the accepted size too. If the program wrongly refuses a playlist at the cap, the browser goes to the link, the wait ends, and the check on opened.size() fails with a message about the cap. Waiting only for opened would turn the same fault into a timeout of 20000 ms that explains nothing.

For the accepted size, an entry in opened is not enough, because a truncated file would produce one as well. I therefore compare the size of the text with kPlaylistMaxBytes and look for Title1=Big Radio in it. I avoid comparing the whole strings with EXPECT_EQ, because a mismatch would print megabytes into the test output. After that, a pump of 300 ms gives a late navigation time to appear, and then the location must still be page and the temporary folder must be empty.

For the refused size the checks are the ones that exist now: opened is empty and the temporary folder is empty. Because the wait ends only when opened has an entry or the browser is at the link, an empty opened also means that the link was shown. The existing test keeps its name and its meaning, and it merely gets its file from the helper instead of from SetUp.

Two inputs show the difference. Take 8388609 bytes with no length: today's test clicks, the browser ends up at the link and opened stays empty, and it is the same afterwards. Now take 8388608 bytes: today no file of that size is ever served, so a faulty limit that refuses it goes unseen. With the new tests that file must arrive in opened with a size of 8388608, while the page stays, and a limit one byte too low fails at opened.size() with 0 instead of 1.

One detail needs care with the assertions inside helpers. An ASSERT_ macro returns only from the function it stands in, so after a timeout in ClickBigPlaylist the calling helper carries on. In ExpectBigPlaylistRead the next statement is an ASSERT_EQ on opened.size(), which guards the access to opened[0]. In ExpectBigPlaylistRefused the remaining checks are harmless on an empty vector. No program code has to change, since these cases only spell out what the cap's own description and the existing comments already promise.

@@ -2,9 +2,10 @@
  * Clicks links of a served directory page in the real search dialog and checks what becomes of
  * them. A playlist that downloads reaches the openStationFile callback, which keeps its text in
  * opened; a failed, oversized or un-noted one leaves opened empty and sends the browser to the
- * link itself. SetUp writes the page and the playlists into the served folder, then waits for the
- * page to load, so a test can click at once. The outcome is read from opened, the browser's
- * location, the server's request log and the temporary folder.
+ * link itself. SetUp writes the page and the playlists into the served folder, except the one of
+ * the Big link, whose size a test chooses, then waits for the page to load, so a test can click at
+ * once. The outcome is read from opened, the browser's location, the server's request log and the
+ * temporary folder.
  */
 #include "app/radio/RadioTestEnv.h"
 #include "app/radio/StationList.h"
@@ -34,7 +35,8 @@
     const std::string base = url.substr(std::string("http://").size());
     // With no body margin and absolute positions, the blocks are 40 px high and start 60 px apart:
     // the tops are 0, 60, 120, 180, 240 and 300. A click at x 150 and y = top + 20 therefore hits
-    // the middle of a link.
+    // the middle of a link. The Big link leads to no file until a test serves one with
+    // ServeBigPlaylist.
     return "<!DOCTYPE html><html><head><style>body { margin: 0; font: 14px sans-serif; }"
            "a { position: absolute; left: 0; width: 300px; height: 40px; display: block; background: #dde; }"
            "</style></head><body>"
@@ -45,6 +47,19 @@
            "<a href='http://" + base + "playlist.php?id=2' style='top: 240px'>Held</a>"
            "<a href='http://" + base + "playlist.php?id=big' style='top: 300px'>Big</a>"
            "</body></html>";
+}
+
+// Whether the server tells the length of an answer before it sends the body.
+enum class AnswerLength { Announced, Missing };
+
+// A well-formed playlist of exactly that many bytes.
+std::string PlaylistOfSize(ULONGLONG size)
+{
+    std::string text = "[playlist]\nnumberofentries=1\nFile1=http://big.example/\nTitle1=Big Radio\n";
+    // The padding is line breaks after the playlist proper, so the size is what sets a refused
+    // file apart from an accepted one.
+    text.resize(size, '\n');
+    return text;
 }
 
 class OnlineSearchTest : public ::testing::Test {
@@ -72,14 +87,7 @@
         // The empty .hold file marks the answer as held back; a test lets it go by creating a
         // .release file with the same stem.
         std::ofstream(env.File("site/playlist.php?id=2.hold"));
-        // A playlist one byte over the cap, sent with no length: only the
-        // download's own count can stop it.
-        std::string big = "[playlist]\nnumberofentries=1\nFile1=http://big.example/\nTitle1=Big Radio\n";
-        // The padding is line breaks after a well-formed playlist, so the size is what sets this
-        // file apart from one that would be accepted.
-        big.resize(kPlaylistMaxBytes + 1, '\n');
-        std::ofstream(env.File("site/playlist.php?id=big")) << big;
-        std::ofstream(env.File("site/playlist.php?id=big.chunked"));
+        // The playlist of the Big link is left to the tests of the cap: each needs its own size.
         page = server.Url("directory.html");
         dialog.SetURL(page);
         // The text is read inside the callback because the downloaded file is removed afterwards;
@@ -121,6 +129,46 @@
         pump(150);
     }
 
+    // Puts a playlist of that size behind the Big link; to be called before the link is clicked.
+    void ServeBigPlaylist(ULONGLONG size, AnswerLength length)
+    {
+        std::ofstream(env.File("site/playlist.php?id=big")) << PlaylistOfSize(size);
+        // The empty .chunked file makes the server send the answer with no length.
+        if (length == AnswerLength::Missing)
+            std::ofstream(env.File("site/playlist.php?id=big.chunked"));
+    }
+    // Either outcome ends the wait, so a wrong one fails at the caller's check with its own
+    // message instead of by a timeout.
+    void ClickBigPlaylist()
+    {
+        ClickPage(150, 320);
+        const std::string target = server.Url("playlist.php?id=big");
+        ASSERT_TRUE(waitFor([&] { return !opened.empty() || dialog.GetBrowser().GetLocationURL() == target; }, 20000))
+            << dialog.GetBrowser().GetLocationURL();
+    }
+    // A playlist of exactly the cap is read whole, and the page stays.
+    void ExpectBigPlaylistRead(AnswerLength length)
+    {
+        ServeBigPlaylist(kPlaylistMaxBytes, length);
+        ClickBigPlaylist();
+        ASSERT_EQ(opened.size(), 1u) << "a playlist of exactly the cap was refused";
+        // The size and the title are checked, not the whole text: a failure would print megabytes.
+        EXPECT_EQ(opened[0].size(), kPlaylistMaxBytes);
+        EXPECT_NE(opened[0].find("Title1=Big Radio"), std::string::npos);
+        pump(300);
+        EXPECT_EQ(dialog.GetBrowser().GetLocationURL(), page);
+        EXPECT_TRUE(env.TempIsEmpty()) << "the downloaded playlist is removed";
+    }
+    // A playlist one byte over the cap adds nothing. With opened empty, the wait has ended because
+    // the browser shows the link.
+    void ExpectBigPlaylistRefused(AnswerLength length)
+    {
+        ServeBigPlaylist(kPlaylistMaxBytes + 1, length);
+        ClickBigPlaylist();
+        EXPECT_TRUE(opened.empty()) << "a playlist over the cap was read";
+        EXPECT_TRUE(env.TempIsEmpty());
+    }
+
     // Before the test's temporary folder: its state folder stays out of it.
     RefusedNotes notes;
     RadioTestEnv env;
@@ -225,14 +273,26 @@
 
 // A playlist over the cap is no playlist, whatever its reply announces:
 // nothing is added, and the browser shows the link.
+TEST_F(OnlineSearchTest, APlaylistOverTheCapSentWithItsLengthAddsNothing)
+{
+    ExpectBigPlaylistRefused(AnswerLength::Announced);
+}
+
+// With no length sent, only the download's own count can stop it.
 TEST_F(OnlineSearchTest, APlaylistOverTheCapSentWithNoLengthAddsNothing)
 {
-    ClickPage(150, 320);
-    const std::string target = server.Url("playlist.php?id=big");
-    ASSERT_TRUE(waitFor([&] { return !opened.empty() || dialog.GetBrowser().GetLocationURL() == target; }, 20000))
-        << dialog.GetBrowser().GetLocationURL();
-    EXPECT_TRUE(opened.empty()) << "a playlist over the cap was read";
-    EXPECT_TRUE(env.TempIsEmpty());
+    ExpectBigPlaylistRefused(AnswerLength::Missing);
+}
+
+// The cap itself is still allowed: one byte less than the refused playlists.
+TEST_F(OnlineSearchTest, APlaylistOfExactlyTheCapSentWithItsLengthIsRead)
+{
+    ExpectBigPlaylistRead(AnswerLength::Announced);
+}
+
+TEST_F(OnlineSearchTest, APlaylistOfExactlyTheCapSentWithNoLengthIsRead)
+{
+    ExpectBigPlaylistRead(AnswerLength::Missing);
 }
 
 TEST_F(OnlineSearchTest, OnlyHttpAndHttpsPlaylistLinksAreDownloaded)
